The query test proves the 14 QueryInterval values and random bounds, but no calendar weeks, although weeks are an advertised use of bounds lists. Check weekly queries on every random file too, starting on Monday or Sunday at varying hours, since clock changes shift those bounds.

For each RandomFile, the test loop runs through the 14 QueryInterval values and, on every second query, proves random bounds. Neither covers weeks. QueryInterval has no week, and random bounds are plain numbers that never pass through Calendar::ListBounds. Yet the header of NumericalDataSource documents a week listed by Calendar::ListBounds and passed to Fetch as the way to query one. A mistake in how the library steps weeks over a clock change could therefore get past this test.

I add ProveWeeks next to ProveBounds. It draws a Monday or Sunday start and a day start on a full hour from 0 to 23, and takes the expected bounds from LocalCalendar::ListBounds, which depends only on the C library's offsets. The library then lists its own bounds for the window between the first and last of these, and its Fetch is compared with plain.ExpectRuns. I don't compare the two bounds lists separately: each point carries its interval's start, so ExpectSame catches a shifted bound, and the Success code means that the list ends at the window's end. I leave out quarters and years because with a step of one second they would mean reading many millions of mostly missing samples.

Take Europe/Paris with Sunday weeks and a day start of 7200. On 2021-03-28 the clocks skip 02:00, so the week must begin at 1616893200, which is 03:00+02:00, and the next at 1617494400, only 601200 seconds later. At present the loop asks for no such week, so a library that always added 604800 seconds would go unnoticed here. With ProveWeeks, such a window would not end on a bound, and the expected Success would fail.

The weeks reach from the last bound not later than first to the first bound later than last, so there are at least two bounds, even for a file of one row. A start off the step is no special case, because ExpectRuns already expects PartialData and bad qualities for it. One call per file keeps the cost modest, and the ASSERT_FALSE in the query loop stops the test after a failure. The extra draws from random mean that a given seed now produces different later files, but runs stay repeatable.

@@ -100,6 +100,28 @@
     Rrd::NumericalDataSource source(path, redis, client);
     EXPECT_EQ(source.Fetch(bounds, function.compute, points),
               plain.ExpectRuns({times.begin(), times.end()}, function.reduce, expected));
+    ExpectSame(points, expected);
+    return points.size();
+  }
+
+  // Makes a query of the weeks around the file's rows, which no QueryInterval has. They begin on a
+  // Monday or a Sunday, at any full hour.
+  std::size_t ProveWeeks(const Function& function) {
+    CalendarInterval week;
+    week.unit = CalendarUnit::Week;
+    week.dayStart = static_cast<unsigned int>(random.Between(0, 23) * 3600);
+    week.weekStart = random.Between(0, 1) == 0 ? WeekStart::Monday : WeekStart::Sunday;
+    const std::vector<long long> times = calendar.ListBounds(week, first, last);
+    SCOPED_TRACE(std::string(function.name) + " by week of " + testing::PrintToString(times) +
+                 " in " + zone + ", step " + std::to_string(step));
+    std::vector<Date::Date> bounds;
+    EXPECT_EQ(Calendar::ListBounds(week, Window(times.front(), times.back(), zone), bounds),
+              StatusCode::Success);
+    Points expected = MakeOlderPoints();
+    Points points = expected;
+    Rrd::NumericalDataSource source(path, redis, client);
+    EXPECT_EQ(source.Fetch(bounds, function.compute, points),
+              plain.ExpectRuns(times, function.reduce, expected));
     ExpectSame(points, expected);
     return points.size();
   }
@@ -209,6 +231,7 @@
   std::size_t compared = 0;
   for (int files = IS_SLOW != 0 ? 40 : 200; files > 0; --files) {
     RandomFile file(random.Pick(zones), random);
+    compared += file.ProveWeeks(random.Pick(FUNCTIONS));
     // query % 14 runs through all 14 intervals five times per file; every second query also proves
     // random bounds, and the first failure stops the test.
     for (int query = 0; query < 14 * 5; ++query) {
